When a long piece of quoted-printable text is dense with sequences that the decode kernel leaves alone, such as "=4G", the decoder still calls the kernel again after about every 64 bytes, and each call achieves almost nothing. Make the decoder adapt within a piece: while the kernel keeps stopping early, it should be tried less and less often, up to a fixed limit, and once it decodes a good run again, the present retry distance should return. Text that suits the kernel should keep its speed, and decoded bytes and reported faults must not change.

The decode loop alternates between two coders. It calls `kernels.decodeRun`, which advances `in` as far as it can, and then `QpDecodePortableRun` takes what the kernel refused. If more than `kPortableStretch` bytes remain, the portable loop gets only 64 of them before the kernel is tried again. That distance is a constant, so the loop never takes into account whether the previous kernel call was of any use.

The fixed distance suits text in which an odd sequence is rare, because the portable loop steps over it and the kernel resumes soon. It suits dense text badly. A kernel stops before any "=" sequence that is neither an escape of two hex digits nor a soft break, yet the decoder accepts "=4G" and gives the digit's value. A piece full of such sequences therefore pays for a kernel call, with its setup and its failed check, on every stretch, and the portable loop is also restarted each time. The output is right, but the work is wasted.

The information needed is already at hand: the distance `in` moves during the kernel call. I treat a run of at least 64 bytes as worthwhile, since it covers no less than the shortest portable stretch. After such a run the next stretch is 64 bytes, as it is today. After a shorter run the next stretch is twice the previous one, up to 1024 bytes. The first stretch of a piece is always 64 bytes, so a single early stop costs no more than it does now.

I considered simply raising the constant, but that would make ordinary text with an occasional odd sequence hand many more bytes to the portable loop after each one. Giving up on the kernel for the rest of the piece after a few failures is also tempting, but a piece can begin with a dense region and continue with megabytes of plain text. Doubling with a limit avoids both problems: once the text turns plain, at most one stretch of 1024 bytes passes before the kernel gets another chance, and a good run then restores the short distance.

Take a piece of 4800 bytes made only of "=4G", and a kernel that decodes none of it. Today each 64-byte stretch ends on a lone "=", so the portable loop advances 63 bytes and the kernel is called 77 times. With the growing stretches the portable loop advances 63, 126, 255 and 510 bytes, and then 1023 bytes three times. That leaves 777 bytes, which fit in the last stretch, so the kernel is called 8 times. As a second example, if the kernel decodes nothing on its first two calls and 500 bytes on its third, the stretches are 64, 128 and then 64 again.

Correctness does not depend on where a stretch ends. A sequence cut by `stretchEnd` leaves `in` at its "=", and the next round starts there with at least 64 bytes available or with the whole remainder. The final stretch still ends at `end`, so only a sequence cut by the piece itself is left incomplete there. With the portable set `decodeRun` is null, so `stretchEnd` is `end` and the stretch length is never used.

The stretch length lives in a local variable and starts afresh with every call. Keeping it across calls would need a new field in `QpStreamDecoder`, and the gain would be small, because reaching the limit takes only five short runs. Callers that feed small pieces consequently see little difference. The comments that describe a fixed stretch have to change too, because they would otherwise be false.

A test can call `QpDecodeUpdateWith` with a kernel set whose `decodeRun` only counts its calls, and check the count of 8 for the piece above. A second stub that decodes a long plain run after some failures should show the distance returning to 64. Dense, plain and mixed texts should also be compared with the portable set, including a malformed sequence placed across a stretch boundary, so that the bytes, `*outLength` and the fault agree. I would measure dense and plain text separately before settling on 1024 as the limit, since that value is a judgement.

@@ -4,10 +4,12 @@
  * a portable-only run. The decoder also keeps up to two bytes of an "=" sequence cut at the end of
  * a piece and joins them with the next piece before normal decoding. When a sequence is malformed,
  * it records where it was and what it held. The *UpdateWith forms take an explicit kernel set, and
- * Update passes BestQpKernels. Finish resets the state for the next text.
+ * Update passes BestQpKernels. Finish resets the state for the next text. While the decode kernel
+ * keeps stopping early, the portable loop takes longer and longer stretches between its calls.
  */
 #include "codec/quoted_printable_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/quoted_printable.h"
@@ -18,8 +20,21 @@
 namespace {
 
 // When a decode kernel stops before a stretch it leaves alone, the portable
-// loop takes this many bytes (whole items) before the kernel tries again.
-constexpr ptrdiff_t kPortableStretch = 64;
+// loop takes between this many bytes (whole items) and kLongestStretch before
+// the kernel tries again.
+constexpr ptrdiff_t kShortestStretch = 64;
+// The limit bounds how much plain text after a dense region the kernel misses.
+constexpr ptrdiff_t kLongestStretch = 1024;
+
+// Length of the portable stretch after a kernel run that decoded `kernelBytes`
+// of input. `previous` is the length of the stretch before that run, or 0 when
+// the run was the first of the piece. A run shorter than kShortestStretch was
+// hardly worth its call, so the next call is put off twice as long; a longer
+// one brings the shortest stretch back.
+ptrdiff_t NextStretch(ptrdiff_t previous, ptrdiff_t kernelBytes) {
+    if (previous == 0 || kernelBytes >= kShortestStretch) return kShortestStretch;
+    return std::min(previous * 2, kLongestStretch);
+}
 
 // `sequence` points at the "=" of a malformed sequence, with `available`
 // bytes of it at hand; the one after "=" decides, or with CR the one after that.
@@ -116,16 +131,19 @@
         in += taken;
     }
 
-    // The kernel decodes whatever blocks it accepts. When it exists and more than kPortableStretch
-    // bytes remain, the portable loop takes only one stretch before the kernel retries. For
-    // example, with 200 bytes left it decodes about 64 and then loops. Otherwise the portable loop
-    // finishes the piece.
+    // The kernel decodes whatever blocks it accepts. When it exists and more than `stretch` bytes
+    // remain, the portable loop takes only one stretch before the kernel retries. For example,
+    // with 200 bytes left after the first kernel run it decodes about 64 and then loops. Otherwise
+    // the portable loop finishes the piece. The stretch grows while the kernel runs stay short.
+    ptrdiff_t stretch = 0;
     for (;;) {
-        if (kernels.decodeRun != nullptr)
+        if (kernels.decodeRun != nullptr) {
+            const unsigned char* const kernelStart = in;
             kernels.decodeRun(&in, end, &out, &decoder.lineStart, dotStuffing);
+            stretch = NextStretch(stretch, in - kernelStart);
+        }
         const unsigned char* stretchEnd =
-            kernels.decodeRun != nullptr && end - in > kPortableStretch ? in + kPortableStretch
-                                                                        : end;
+            kernels.decodeRun != nullptr && end - in > stretch ? in + stretch : end;
         const QpDecodeStop stop =
             QpDecodePortableRun(&in, stretchEnd, &out, &decoder.lineStart, dotStuffing);
         if (stop == QpDecodeStop::kMalformed) {
